The tests for cloud failures mostly cover well-behaved input. They should also pin what happens when the input is odd: error bodies that only resemble the envelope, bodies just under, at and over the 200-character limit with characters of different widths, invalid bytes at that limit, and failure texts containing braces or percent signs. Cancelled requests, redirects, oversized answers and time-outs on a reused connection must be shown not to count as stale. These inputs come from proxies, gateways and system libraries, so a regression would reach users as a garbled message or a wrong resend. Program behaviour stays as it is.

These tests pin the wording and classification of cloud failures, so their value depends on which inputs they try. An error body can come from anything between the client and the cloud, such as a proxy, a gateway or a half-finished answer. The text of a transport failure comes from a system library. Neither source promises a tidy shape, and that is where I want more cases.

The clearest gap is the length limit. The comment beside `e200` says that cutting 300 two-byte characters to 200 shows that the limit counts characters. It does not quite show that. The expected result is 400 bytes long, so a reader that simply kept the first 400 bytes would produce the same text and pass.

A body of 201 letters `a` separates the two readings. Counting characters keeps 200 of them, while a 400-byte limit keeps all 201. With 201 four-byte characters the difference goes the other way: counting characters keeps 200 of them in 800 bytes, whereas 400 bytes would hold only 100. The present two-byte body distinguishes neither mistake, and the new bodies of 201 characters distinguish both.

I also want the limit approached from below. Bodies of 199 and 200 letters must come back complete, which catches a comparison that is off by one. A mixed body of 199 letters, a euro sign and a final `b` places a three-byte character exactly at position 200. The euro sign must survive whole and the `b` must go, so the kept text is 200 characters in 202 bytes.

Invalid bytes interact with the same limit. A body of 201 `FF` bytes should yield 200 replacement characters, because each bad byte becomes one U+FFFD and counts as one character. A body ending in a lone `C3` is the other likely form, a two-byte character whose second half never arrived. I expect a single U+FFFD there. I leave out longer broken sequences, because how many replacements they give depends on a decoding convention that I would have to check first.

The limit belongs to the fallback, not to the envelope. The declaration of `read_error_envelope` speaks of the envelope's code and message, and mentions the first 200 characters only for the raw body. So an envelope whose message is 300 two-byte characters should keep the whole message and its own code. Without such a case, someone could move the cut to a shared place and shorten the cloud's own sentences unnoticed.

Next come bodies that are nearly an envelope. I add other JSON values such as `null` and `[]`, a code and message without the surrounding `error` object, an `error` that is null or a string, missing or wrongly typed parts, a misspelt key, an envelope without its last brace, and one followed by more text. For `{"error":{"code":404,"message":"m"}}` with status 400, the result must have code `error` and a message ending in ` 400: ` followed by that same body.

A single loop over the bodies suits this better than more rows in the table of the first envelope test. Every one of them has the same expected outcome, so a table would repeat each body twice and invite copying mistakes. I check the ending of the message with `EndsWith`, including the status and the colon. That fixes where the quoted body starts and stops, while the exact sentence stays pinned by rows like the 500 and 503 ones.

I deliberately avoid an `error` given as an array of two strings, and repeats of keys other than `error`. The strict parser and the variant that keeps repeats treat repeated keys differently, and I would have to check which one the envelope reader uses. A test should not settle that by guesswork. Two valid but unusual envelopes do belong in the table: one with extra whitespace and its members in the other order, and one whose message contains JSON escapes. The latter must arrive decoded, as an accented letter followed by a quoted `b`.

The formatted sentences have a different risk. Several of them wrap a foreign text in parentheses or after a prefix, and a text like `no {} at {0:d} in %s` would be damaged if it were ever used as the format instead of as an argument. The new test passes it through the unreachable, unexpected, API and store failures. The first two must end with the text in parentheses and a full stop, the API failure must be the text alone, and the store failure must be its prefix plus the text.

For transport failures, the question is when a broken connection counts as stale, because the client resends a GET or PUT once after such a break. The redirect row already there uses phase `connect` and leaves the reused flag at its default, so it does not show that the kind alone is enough to rule staleness out. `HttpError` documents that a break after connect is never reported for time-outs, caps, redirects or cancellation. I therefore add these kinds with the reused flag set, cancellation in both `send` and `read`.

A concrete pair makes this plain. A redirect failure in phase `connect` is not stale, but a classifier looking only at the phase would also give that answer. The same kind in phase `read` with `reused_connection` true must still give false, and a phase-only classifier would now fail. The time-out row also carries the wording `read timed out`, and must still turn into the fixed sentence `it took too long to answer`. I leave out a body file that cannot be read, because its classification is not spelled out clearly enough.

The 300-character string is built by a small lambda today, and the new limit cases need the same thing for several characters and counts. A local function taking the piece and the count replaces the lambda and leaves `e300` with the same value. Nothing in the program has to change: the expectations follow from the declared contracts and the existing rows. The suite still has to be run to confirm them, and if one fails, the contract and the code need comparing before the test is touched.

@@ -18,8 +18,16 @@
 namespace quorvel::cloud {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// `piece` written `times` times in a row.
+std::string repeated(const std::string& piece, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += piece;
+  return s;
+}
 
 TEST(CloudError, TextsAndCoreErrors) {
   struct Case {
@@ -51,17 +59,23 @@
   }
 }
 
+TEST(CloudError, ForeignTextsKeepTheirBracesAndPercentSigns) {
+  // Peers and system libraries choose these texts, so nothing in them may act as a format.
+  const std::string text = "no {} at {0:d} in %s";
+  EXPECT_THAT(fmt_cloud_error(CloudError::unreachable(text)), EndsWith("(" + text + ")."));
+  EXPECT_THAT(fmt_cloud_error(CloudError::unexpected(200, text)), EndsWith("(" + text + ")."));
+  EXPECT_EQ(fmt_cloud_error(CloudError::api("error", text, 429)), text);
+  EXPECT_EQ(fmt_cloud_error(CloudError::store(core::StoreError::backend(text))),
+            "the secret store failed: " + text);
+}
+
 TEST(ErrorEnvelope, ReadsTheEnvelopeOrFallsBackToTheStatusAndBody) {
   struct Case {
     std::uint16_t status;
     std::string body;
     std::string code, message;
   };
-  const std::string e300 = [] {
-    std::string s;
-    for (int i = 0; i < 300; ++i) s += "\xC3\xA9";
-    return s;
-  }();
+  const std::string e300 = repeated("\xC3\xA9", 300);
   // Each é takes two bytes, so 400 bytes are 200 characters. A body of 300 such characters must be
   // cut to these 200, which shows that the limit counts characters and does not split one.
   const std::string e200 = e300.substr(0, 400);
@@ -73,6 +87,9 @@
       {404, R"({"error":{"code":"not_found","message":"No such job."}})", "not_found",
        "No such job."},
       {409, R"({"error":{"code":"a","message":"b","extra":1},"other":[1]})", "a", "b"},
+      // Whitespace and the order of the members do not matter, and escapes are decoded.
+      {422, R"( { "error" : { "message" : "b", "code" : "a" } } )", "a", "b"},
+      {422, R"({"error":{"code":"a","message":"\u00e9 \"b\""}})", "a", "\xC3\xA9 \"b\""},
       {500, "oops", "error", "Quorvel answered 500: oops"},
       {503, "", "error", "Quorvel answered 503: "},
       {500, " padded \n", "error", "Quorvel answered 500:  padded \n"},
@@ -93,6 +110,65 @@
     EXPECT_EQ(api->code, c.code) << c.body;
     EXPECT_EQ(api->message, c.message) << c.body;
   }
+}
+
+TEST(ErrorEnvelope, QuotesABodyThatIsOnlyNearlyAnEnvelope) {
+  // Other JSON, an envelope with a part missing or of the wrong type, and one that is cut short or
+  // followed by more text. Each is valid UTF-8 and below the limit, so it is quoted whole.
+  const std::vector<std::string> bodies = {
+      "null",
+      "[]",
+      "{}",
+      R"("not_found")",
+      R"({"code":"a","message":"b"})",
+      R"({"Error":{"code":"a","message":"b"}})",
+      R"({"error":null})",
+      R"({"error":"not_found"})",
+      R"({"error":{}})",
+      R"({"error":{"message":"m"}})",
+      R"({"error":{"code":404,"message":"m"}})",
+      R"({"error":{"code":"a","message":null}})",
+      R"({"error":{"code":"a","message":["b"]}})",
+      R"({"error":{"code":"a","message":"b"})",
+      R"({"error":{"code":"a","message":"b"}} and more)",
+  };
+  for (const auto& body : bodies) {
+    auto error = read_error_envelope(400, body);
+    const auto* api = error.as_api();
+    ASSERT_NE(api, nullptr) << body;
+    EXPECT_TRUE(error.is_status(400)) << body;
+    EXPECT_EQ(api->code, "error") << body;
+    EXPECT_THAT(api->message, EndsWith(" 400: " + body));
+  }
+}
+
+TEST(ErrorEnvelope, CutsOnlyAQuotedBodyAndCountsCharactersOfAnyWidth) {
+  struct Case {
+    std::string body, kept;
+  };
+  const std::string euro = "\xE2\x82\xAC";
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  // One, three and four byte characters around the limit of 200, so that no limit in bytes could
+  // pass. An invalid byte counts as the one U+FFFD it becomes.
+  const std::vector<Case> cases = {
+      {repeated("a", 199), repeated("a", 199)},
+      {repeated("a", 200), repeated("a", 200)},
+      {repeated("a", 201), repeated("a", 200)},
+      {repeated("a", 199) + euro + "b", repeated("a", 199) + euro},
+      {repeated(emoji, 201), repeated(emoji, 200)},
+      {repeated("\xff", 201), repeated("\xEF\xBF\xBD", 200)},
+      {"cut \xC3", "cut \xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    auto error = read_error_envelope(502, c.body);
+    const auto* api = error.as_api();
+    ASSERT_NE(api, nullptr);
+    EXPECT_THAT(api->message, EndsWith(" 502: " + c.kept));
+  }
+  // The cloud's own message is never cut.
+  const std::string sentence = repeated("\xC3\xA9", 300);
+  const std::string envelope = R"({"error":{"code":"long","message":")" + sentence + R"("}})";
+  EXPECT_EQ(read_error_envelope(502, envelope), CloudError::api("long", sentence, 502));
 }
 
 TEST(TransportFailure, OnlyBreaksAfterConnectAreStaleAndTimeOutsHaveTheirOwnText) {
@@ -129,6 +205,15 @@
       {make(HttpPhase::connect, HttpErrorKind::redirect, "too many redirects"), false,
        "too many redirects"},
       {make(HttpPhase::connect, HttpErrorKind::invalid_request, "bad URL"), false, "bad URL"},
+      // A reused connection does not make these stale, even after the request was under way.
+      {make(HttpPhase::send, HttpErrorKind::cancelled, "cancelled", true), false, "cancelled"},
+      {make(HttpPhase::read, HttpErrorKind::cancelled, "cancelled", true), false, "cancelled"},
+      {make(HttpPhase::read, HttpErrorKind::redirect, "redirect to http", true), false,
+       "redirect to http"},
+      {make(HttpPhase::read, HttpErrorKind::too_large, "header limit exceeded", true), false,
+       "header limit exceeded"},
+      {make(HttpPhase::timeout, HttpErrorKind::timeout, "read timed out", true), false,
+       "it took too long to answer"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_stale_connection(c.error), c.stale) << c.error.text;
